Resource identifiers that name a stored machine are not always rewritten to its address. A machine whose own name contains a dot is refused as "bad format", although its identifier is that name followed by the DNS-SD zone. The same happens when the zone is written in different letter case, although domain names ignore ASCII case. Peers are then left with a name instead of an address. Both forms should resolve like any other machine in the zone. Hosts outside the zone, or the bare zone, must still be kept and logged as "bad format". A dotted name in the zone that matches no stored machine should no longer count as badly formatted.

fixup_rid decides whether rid.host belongs to the DNS-SD zone with one condition: the name must have exactly three labels, the zone exactly two, and name[1] and name[2] must equal the two zone labels. After that, name[0] is what gets looked up among the stored hosts. This is correct for a machine whose name is a single label, but it builds two assumptions into the check that do not hold for every machine.

The first assumption is that a machine name never contains a dot. The host table keeps the machine name as it is, and a service's host is that name followed by the zone, so a machine called "x.h" is addressed as "x.h.a.b" when the zone is "a.b". The dname constructor splits that text into four labels, so name.size() != 3 is true. The function then logs "bad format for host x.h.a.b" and returns the identifier with the name still in it, even when "x.h" is stored and has an active IPv4 address.

The second assumption is about letter case. name[1] and zone[0] are plain std::string values, so "h.A.B" fails against the zone "a.b". dname's own equality ignores ASCII case, and so does the name lookup, which makes this comparison stricter than everything around it. A host written as "H.a.b" gets through to the lookup while "h.A.B" does not, and nothing justifies that difference.

What I want instead is to compare the end of the name with the whole zone and treat everything to the left as the machine name. I put this in a small file-local function, machine_name_in_zone, which returns the machine name or an empty string. The empty string is a safe signal, because splitting text at dots skips empty pieces, so a name that does have labels left of the zone always yields at least one character. fixup_rid then tests only machine_name.empty() and keeps the existing "bad format" branch for that case.

The obvious way to rebuild the two parts is to push the labels into two dname values and call to_string. I avoid that for two reasons. push_back refuses a label over 63 bytes and leaves the name as it was, so an overlong first label would vanish and a different machine would be looked up. to_string also leaves out the dot after a label that contains a comma, so the labels "p,q" and "h" would come out as "p,qh". Joining the labels by hand with a dot has neither problem, so join_labels does just that for a range of labels, and the zone part goes back through the dname constructor to get the case-insensitive comparison.

Another possibility is to try the full name first and then fall back to the label nearest the zone. I reject it because "x.h.a.b" would then reach the machine "h" whenever "x.h" is not stored, and the peer would be sent to a machine nobody named. With the new code only "x.h" is looked up.

Taking "x.h.a.b" with the zone "a.b", name.size() is 4 and zone.size() is 2, so the split is at 2. The end joins to "a.b", which equals the zone, and "x.h" is passed to find_by_name. For "h.A.B" the split is at 1, the end "A.B" equals "a.b" as a dname, and the lookup gets "h". The plain "h.a.b" still gives "h", as name[0] does today.

The refusals need the same care. The bare zone "a.b" has two labels, which is not more than the zone has, so the result is empty. That size test also comes before the subtraction, so the unsigned difference cannot wrap. A short "h" fails it too, and "h.a.c" fails the comparison; these keep the "bad format" message. An empty zone would match any name, so I refuse it explicitly. One visible difference remains: a dotted name in the zone that matches no stored host now gets past the format check, so its message probably becomes the "bad host" one, while the returned identifier still keeps the name.

A test should store a host called "x.h" with an active IPv4 address and expect that address for "x.h" plus the zone. It should also expect the name to be kept when only "h" is stored, which guards against the fallback I rejected. A further row with the zone in upper case should resolve, and the bare zone and a foreign zone should both be kept. The signature and the return type of fixup_rid do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "web/resources.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kavrone/log.h"
@@ -11,6 +12,31 @@
 #include "markers.h"
 
 namespace server::web {
+
+namespace {
+
+// The labels of `name` from `first` up to, but not including, `last`, with a dot between them.
+// dname's own text form does not serve here: it leaves out the dot after a label with a comma.
+std::string join_labels(const dns::dname& name, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) text += '.';
+    text += name[i];
+  }
+  return text;
+}
+
+// The machine name that stands left of `zone` in `name`; empty when `name` does not end in the
+// zone or is no longer than it. A machine name may hold dots and then spans several labels. The
+// zone is compared as a dname, so ASCII letter case plays no part.
+std::string machine_name_in_zone(const dns::dname& name, const dns::dname& zone) {
+  if (zone.empty() || name.size() <= zone.size()) return {};
+  const std::size_t split = name.size() - zone.size();
+  if (dns::dname(join_labels(name, split, name.size())) != zone) return {};
+  return join_labels(name, 0, split);
+}
+
+}  // namespace
 
 // Works out the addresses peers use to reach this role and checks whether a service type is on.
 // Rewriting an identifier starts from a copy whose path is set first, so each early return still
@@ -27,14 +53,15 @@
   }
   const dns::dname name(rid.host);
   const dns::dname zone{std::string(olvane::zones::dnssd_zone)};
-  // The sizes are tested before the labels are indexed. With a zone "a.b", "h.a.b" passes and "h"
-  // is looked up, while "x.h.a.b" has four labels and is kept as it is.
-  if (name.size() != 3 || zone.size() != 2 || name[1] != zone[0] || name[2] != zone[1]) {
+  // With a zone "a.b", "h.a.b" looks up "h" and "x.h.a.b" looks up the machine "x.h", never "h";
+  // "a.b" alone and names outside the zone are kept as they are.
+  const std::string machine_name = machine_name_in_zone(name, zone);
+  if (machine_name.empty()) {
     KLOG_ERROR("bad format for host %", rid.host);
     return result;
   }
   bool found = false;
-  olvane::host::find_by_name(name[0], [&](const olvane::host& h) {
+  olvane::host::find_by_name(machine_name, [&](const olvane::host& h) {
     found = true;
     const kavrone::ip::address address = h.some_active_address(kavrone::ip::address::type_t::v4);
     // A stored host without an active IPv4 address keeps its name in the result, and since it was
